When a fuzz target crashes during corpus replay, the process dies without saying which input caused it. Only an input that runs past the time limit is named. With a folder of many committed inputs, whoever reads the failed run has to bisect the corpus by hand.

Name the input on stderr when the target crashes while running it, for example through an invalid memory access, a failed assertion, an uncaught exception or an overflow of the small stack. The run must still end by the same signal as before, and the timeout message must stay unchanged.

The replay program already keeps the path of the running input in currentInput, but the only code that prints it is onTimeout, the handler for SIGALRM. If LLVMFuzzerTestOneInput dereferences a bad pointer or calls abort(), nothing in this program reacts. The default action ends the process, and the path is lost with it. The information exists at the moment of the crash, so what is missing is a handler that writes it out.

This matters because replaying old crash inputs is the purpose of the program. The failure it is most likely to meet is a crash that has come back, and that is a case where it gives no hint about the file. The header comment also promises limits on memory and stack. An input over the stack limit ends in SIGSEGV, and one over the memory limit typically ends in an uncaught std::bad_alloc, which reaches abort() and so SIGABRT. Handling the crash signals therefore covers these limits too.

The simplest alternative is to print each path before running it. That needs no signal code, but it fills the log of every passing run with the whole corpus, and the reader has to know that the last line is the guilty one. Running each input in a child process would also work, but it changes how the limits apply and is far more than this need justifies. A handler fits better, because onTimeout already does the same job for the time limit in the same style.

The signals to catch are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The first five are the usual results of failed assertions, bad memory accesses, arithmetic faults and illegal instructions. I include SIGTRAP because compiler traps raise it on some architectures, where others raise SIGILL.

Stack overflow needs special care. The target runs on a deliberately small stack of kStackBytes, and once that stack is exhausted the kernel has no room on it for a signal frame. A plain handler would never run in that case, and the process would die as silently as it does now. The handler therefore needs SA_ONSTACK and an alternate stack. sigaltstack applies to the calling thread only, so the call belongs in runInput, around the target, and not in main. A static buffer of 64 KB should be enough, provided that inputs run one after another, which the loop in main indicates. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant.

runInput should also put the earlier alternate stack back once the target returns. A sanitizer runtime may have set up its own for the thread and may expect to find it again when the thread ends. Leaving our static buffer registered could make such a runtime release memory that it does not own.

The handler must not change how the run ends. If it called _exit(1), as onTimeout does, the core dump and the signal in the exit status would disappear, and a debugger or test runner relies on both. So onCrash writes the line, restores the action that was in place before, and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and is then delivered under the restored action. Saving the earlier actions, instead of assuming SIG_DFL, also keeps a handler that a sanitizer has installed. The cost is that such a handler sees a raised signal and not the original fault address, which I accept in exchange for one path that works for both faults and abort().

A further detail is the lifetime of currentInput. It points into name.c_str(), and name probably lives only for one pass of the loop. Today a stale pointer does no harm, because ::alarm(0) cancels the only signal whose handler reads it. A crash handler stays installed, so a crash between two inputs or during process exit would read freed memory, or blame an input that had already passed. Resetting currentInput to an empty string after ::alarm(0) solves this, and onCrash writes nothing when the string is empty.

As an example, take an input corpus/deep-nesting that makes the target recurse past its 1 MB stack. Under the present lines the process dies of SIGSEGV and this program writes nothing. With the handler, stderr gets "fuzz replay: an input crashed: corpus/deep-nesting", and the process then still dies of SIGSEGV. For an input corpus/slow that loops for more than 30 seconds, both versions write "fuzz replay: an input ran past the time limit: corpus/slow" and exit with status 1.

Both handlers write a message, the path and a newline, so those three write calls can move into one helper. It computes the length with std::char_traits<char>::length, which onTimeout already uses for the path. Everything that the crash handler calls, namely write, sigaction and raise, is async-signal-safe. The header comment should mention the naming, since it describes what a failed run does.

A test should use small targets that call abort(), write through a null pointer and recurse without end. For each it should check that stderr contains the input's path and that the process ends by SIGABRT or SIGSEGV respectively, not with a normal exit code. The recursive target is the most valuable, because it alone fails if the alternate stack is missing. A target that crashes only on the second of two inputs would show that the right path is printed.

@@ -2,8 +2,11 @@
 // the command line, so that the committed corpus, every crash input included, is replayed
 // as a regression test. Each input must finish within a time and memory limit, on a stack
 // of 1 MB (a worker thread's may be smaller than the main thread's); an input past any of
-// them ends the run as failed. No input at all is a failure too.
+// them ends the run as failed. No input at all is a failure too. An input that crashes the
+// target or runs past the time limit is named on stderr; after a crash the process still
+// ends by the signal that the crash raised.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr unsigned kSecondsPerInput = 30;
 constexpr rlim_t kAddressSpaceBytes = rlim_t{2} * 1024 * 1024 * 1024;
 constexpr std::size_t kStackBytes = 1024 * 1024;
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument) {
     std::vector<std::filesystem::path> inputs;
@@ -45,18 +50,53 @@
 
 const char* currentInput = "";
 
+// The actions that onCrash replaced, in the order of kCrashSignals.
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// Where onCrash runs; one is enough, as inputs run one at a time.
+unsigned char crashStack[kCrashStackBytes];
+
+// Called from the signal handlers: only async-signal-safe calls here.
+void writeWithInput(const char* message) {
+    (void)!::write(2, message, std::char_traits<char>::length(message));
+    (void)!::write(2, currentInput, std::char_traits<char>::length(currentInput));
+    (void)!::write(2, "\n", 1);
+}
+
+void onCrash(int number) {
+    // Only async-signal-safe calls here.
+    if (*currentInput != '\0') writeWithInput("fuzz replay: an input crashed: ");
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+    // Blocked until this handler returns, then handled by the action just restored.
+    ::raise(number);
+}
+
+void installCrashHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
+}
+
 void onTimeout(int) {
     // Only async-signal-safe calls here.
-    const char message[] = "fuzz replay: an input ran past the time limit: ";
-    (void)!::write(2, message, sizeof message - 1);
-    (void)!::write(2, currentInput, std::char_traits<char>::length(currentInput));
-    (void)!::write(2, "\n", 1);
+    writeWithInput("fuzz replay: an input ran past the time limit: ");
     ::_exit(1);
 }
 
 void* runInput(void* bytes) {
     const auto* input = static_cast<const std::string*>(bytes);
+    // After a stack overflow, this thread's own stack has no room left for onCrash.
+    stack_t alternate{};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    stack_t previous{};
+    ::sigaltstack(&alternate, &previous);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
+    ::sigaltstack(&previous, nullptr);
     return nullptr;
 }
 
@@ -79,6 +119,7 @@
     rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
     ::setrlimit(RLIMIT_AS, &limit);
     std::signal(SIGALRM, onTimeout);
+    installCrashHandlers();
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& path : inputsOf(argv[i])) {
@@ -88,6 +129,7 @@
             ::alarm(kSecondsPerInput);
             runOnSmallStack(bytes);
             ::alarm(0);
+            currentInput = "";  // A later crash is not this input's.
             ++count;
         }
     }
